The PNG reading test checks decoded colours only at a few sample pixels, so a decoder that spoils the rest of a picture could still pass. For the RGBA, palette and grey test pictures, the test should confirm the size and the colour of every pixel, and a failure should say which picture and which pixel is wrong.

The reading test decodes a small picture and then compares samples. For the grey picture, the only colour check is `GetPixel(3, 3)` against `Color32{90, 90, 90, 255}`. That proves the decode succeeds and one interior pixel is right, but it says nothing about the edges, the other rows or the size. The usual faults in a decoder that converts to RGBA and reverses the rows are a wrong row stride, a short last row or a shifted column, and a few samples can miss all of these.

The contents of the test pictures are documented as simple formulas: the RGBA picture holds (4x, 4y, 128, 255) with y counted from the top, the palette picture is red on the left half and blue on the right, and the grey one is 90 throughout. I therefore want one helper, `ExpectPicture`, that takes the size and a function from file column and file row to the expected colour. More hand-picked `GetPixel` lines would still leave holes, and a loop per picture would repeat the row reversal three times. The existing samples stay, because their literal colours do not depend on the helper's own arithmetic.

Suppose the grey decode left texture pixel (7, 0) at `Color32{0, 0, 0, 0}`. The present check still passes, because (3, 3) is 90. With the helper, file row 7 maps to texture row 8 - 1 - 7 = 0, so the comparison fails and reports grey, column 7, file row 7. In the palette picture, columns 7 and 8 are now compared in each row, so a boundary that is off by one column fails as well.

The helper uses `ASSERT_EQ`, so it checks the size before it reads pixels and stops at the first wrong one instead of printing thousands of failures. That assertion returns only from the helper, so the remaining pictures are still compared. The products 4x and 4y reach at most 252 in a 64-pixel picture, so the casts to `std::uint8_t` lose nothing. PNG is lossless, which makes exact comparison correct.

@@ -20,6 +20,18 @@
 std::shared_ptr<engine::Texture> Decode(const std::vector<std::uint8_t>& bytes, std::string& error,
                                         PngDecoder::Limits limits = {}) {
     return PngDecoder::Decode(bytes, limits, "picture", error);
+}
+
+// Compares the size and every pixel with `expected(column, row)`, the row counted from the top as
+// in the file. Stops at the first wrong pixel, so a shifted picture gives one failure.
+template <typename Expected>
+void ExpectPicture(const engine::Texture& texture, const char* name, int width, int height, Expected expected) {
+    ASSERT_EQ(texture.width(), width) << name;
+    ASSERT_EQ(texture.height(), height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(texture.GetPixel(x, height - 1 - y), expected(x, y))
+                << name << ": column " << x << ", file row " << y;
 }
 
 TEST(PngDecoder, ReadsTheImageAsRgbaWithRowsFromTheBottom) {
@@ -45,6 +57,15 @@
     auto grey = Decode(TestImage("avatar_8x8_rgb.png"), error);
     ASSERT_TRUE(grey) << error;
     EXPECT_EQ(grey->GetPixel(3, 3), (Color32{90, 90, 90, 255}));
+
+    // The checks above sample a few pixels; these cover the whole of each picture.
+    ExpectPicture(*rgba, "rgba", 64, 64, [](int x, int y) {
+        return Color32{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y), 128, 255};
+    });
+    ExpectPicture(*palette, "palette", 16, 16, [](int x, int) {
+        return x < 8 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+    });
+    ExpectPicture(*grey, "grey", 8, 8, [](int, int) { return Color32{90, 90, 90, 255}; });
 }
 
 TEST(PngDecoder, RefusesWhatIsOverTheLimitsOrNotAnImage) {
